The benchmarks use these functions to measure their own process, yet reading a figure disturbs the heap being measured. Each lookup of a labelled number loads the complete /proc file onto the heap and splits it into separate strings, even when the wanted line is near the top. Counting malloc arenas also makes a second copy of the whole malloc report. Please make the labelled lookups work without placing the file's text on the heap, stop reading once the number is found, and count arenas without the extra copy. The returned figures must stay the same, including -1 for a missing file or field.

The weakness is in how fieldNumber() gets its one number. It opens the file with QFile, calls readAll(), splits the result at every newline into a list of QByteArray objects, and only then looks for the line that starts with the label. The matching line goes through mid(), trimmed() and another split() before toLongLong(). All of that is heap memory, allocated to extract a few digits.

For an ordinary tool this would hardly matter, but here the process asking is often the process being measured. Both the application benchmark and the soak benchmark call residentKib() with their own pid and then ask ownHeap() what malloc has in use. The blocks from the first call are freed by then, but glibc probably keeps many of the small ones in its per-thread cache, and mallinfo2() probably still counts those as in use. The effect is likely a few KiB rather than megabytes, but it is noise that the measuring code itself creates.

The cost also multiplies in withDescendants(). It asks for "PPid:" once for every numeric entry under /proc, and that line is close to the top of a status file. If a status file has 60 lines and "PPid:" is the seventh, the present loop still receives 60 separate strings, because split() runs before the first comparison. A reader that stops at the matching line does much less work for each process.

I therefore want fieldNumber() to use ::open() and ::read() with fixed buffers on the stack. A 1024-byte buffer receives the file piece by piece, and a 128-byte buffer collects the current line. When a newline arrives, the collected line is compared with the label, and on a match strtoll() turns the rest into the number. Both loops test whether the number is still negative, so a match ends the scan and no further read follows.

The obvious smaller step is to keep QFile and call readLine(). I decide against it for two reasons. QFile has allocations of its own, and the usual loop on atEnd() is a trap here, because files under /proc report a size of zero. Going through fopen() would avoid the second problem, but it normally allocates a stream object and its buffer. Plain descriptors avoid both, and O_CLOEXEC keeps the descriptor from leaking into a program that another thread happens to start at that moment.

The path needs the same treatment, since building it with QStringLiteral and arg() also allocates. The function takes the pid, the file name under the process directory and the label, and formats the path with snprintf() into a 64-byte array. The names passed are "status" and "smaps_rollup", so even a ten-digit pid leaves plenty of room. The four memory figures and the parent lookup all have to pass these arguments instead of a finished path. Their public signatures do not move, so the benchmarks compile as before.

Take the line "VmRSS:   5120 kB". Today the label is cut off, the remainder is trimmed to "5120 kB", and the part before the space gives 5120. In the new code strtoll() starts right after the label, skips the blanks, and stops at the space before "kB", which also gives 5120. A file that cannot be opened returns -1 in both versions. So does a status file without the label, because the number starts at -1 and nothing replaces it.

Reading in pieces brings an edge case that readAll() does not have: a piece may end in the middle of a line. If the first 1024 bytes end with "VmR" and the next piece begins with "SS:   5120 kB", the line buffer still holds "VmR" when the second read begins, so the comparison sees the complete label. Long lines are the other case. A process in many groups can have a "Groups:" line of 5000 bytes, of which the buffer keeps the first 127 and drops the rest. That is harmless, because a label with its number is far shorter than that. A line is only examined when its newline arrives, so a last line without one would be ignored. The kernel ends these lines with a newline, so I accept that.

In ownHeap() the waste is different. malloc_info() writes its report into a buffer from open_memstream(), and the code then wraps that text in a QByteArray, which copies all of it just to call count(). Searching the existing buffer with strstr() is enough. For a report containing "<heap nr=" twice, both versions give 2. The pointer needs a check, because the QByteArray constructor accepts a null pointer and strstr() does not; with a null buffer arenas stays 0, as it does now.

I leave the report's own buffer in place. Replacing it would take a custom stream that counts matches across write boundaries, which is a lot of machinery for a count. The mallinfo2() snapshot is taken before that buffer exists, so the buffer cannot affect the in-use and held-free figures of the same call.

A test should compare residentKib() for its own pid with a positive value and expect -1 for a pid that does not exist. It should also start a child process and find it through withDescendants(), which exercises the "PPid:" lookup. The piece boundary and the overlong line are harder to arrange from outside, since the function reads real /proc files, so those two deserve a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Reads text files under /proc and glibc's malloc statistics and turns them into numbers. The
  * per-process memory figures go through fieldNumber(), which finds one labelled line, and the
- * parent links behind withDescendants() come from the same helper. Nothing is cached, so a call
- * shows the processes as they are at that moment.
+ * parent links behind withDescendants() come from the same helper. It reads through buffers on the
+ * stack, so that a process measuring itself does not put the text on the heap it measures. Nothing
+ * is cached, so a call shows the processes as they are at that moment.
  */
 #include "ProcessMemory.h"
 
@@ -12,23 +13,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
-qint64 fieldNumber(const QString& path, const QByteArray& field)
+// The number after the label field in /proc/PID/NAME. A missing file or field gives -1, as for a
+// process that has ended.
+qint64 fieldNumber(pid_t pid, const char* name, const char* field)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/%s", int(pid), name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // For "VmRSS:" the line "VmRSS:   5120 kB" is cut to "5120 kB" and gives 5120. A missing
-        // file or field gives -1, as for a process that has ended.
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    const size_t fieldSize = std::strlen(field);
+    qint64 number = -1;
+    char line[128];
+    size_t length = 0;
+    char piece[1024];
+    ssize_t size = 0;
+    while (number < 0 && (size = ::read(fd, piece, sizeof(piece))) > 0) {
+        for (ssize_t i = 0; i < size && number < 0; ++i) {
+            if (piece[i] != '\n') {
+                // A long line, such as "Groups:" can be, keeps only its beginning.
+                if (length < sizeof(line) - 1)
+                    line[length++] = piece[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            // For "VmRSS:" the line "VmRSS:   5120 kB" gives 5120.
+            if (std::strncmp(line, field, fieldSize) == 0)
+                number = std::strtoll(line + fieldSize, nullptr, 10);
+        }
     }
-    return -1;
+    ::close(fd);
+    return number;
 }
 
 } // namespace
@@ -37,22 +61,22 @@
 
 qint64 residentKib(pid_t pid)
 {
-    return fieldNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    return fieldNumber(pid, "status", "VmRSS:");
 }
 
 qint64 residentAnonymousKib(pid_t pid)
 {
-    return fieldNumber(QStringLiteral("/proc/%1/status").arg(pid), "RssAnon:");
+    return fieldNumber(pid, "status", "RssAnon:");
 }
 
 qint64 residentFileKib(pid_t pid)
 {
-    return fieldNumber(QStringLiteral("/proc/%1/status").arg(pid), "RssFile:");
+    return fieldNumber(pid, "status", "RssFile:");
 }
 
 qint64 proportionalKib(pid_t pid)
 {
-    return fieldNumber(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    return fieldNumber(pid, "smaps_rollup", "Pss:");
 }
 
 Heap ownHeap()
@@ -68,7 +92,11 @@
         malloc_info(0, out);
         // fclose brings text and size up to date; the buffer is then the caller's to free.
         std::fclose(out);
-        heap.arenas = int(QByteArray(text, qsizetype(size)).count("<heap nr="));
+        // Counted in place: the report grows with the arenas, and a copy would double it.
+        const char* const mark = "<heap nr=";
+        const char* found = text ? std::strstr(text, mark) : nullptr;
+        for (; found; found = std::strstr(found + 1, mark))
+            ++heap.arenas;
         std::free(text);
     }
     return heap;
@@ -89,7 +117,7 @@
         const pid_t child = pid_t(entry.toInt(&isPid));
         if (!isPid)
             continue;
-        const qint64 parent = fieldNumber(QStringLiteral("/proc/%1/status").arg(child), "PPid:");
+        const qint64 parent = fieldNumber(child, "status", "PPid:");
         if (parent > 0)
             children[pid_t(parent)] << child;
     }
